The last part of GenerateCertificate handles the certificate and the private key with two copies of the same sequence: encode to DER, check the length, wrap as PEM, release the buffer, open the output path, check the descriptor and write. The copies differ only in details such as the access mode, and those details are hard to spot among the repeated steps. Please state the encoding sequence and the file-writing sequence once each, so that the function shows only what differs between the two outputs. Error texts, file contents, open flags, permissions and the order of the steps must stay as they are.

Once X509_sign succeeds, GenerateCertificate still has two outputs to produce, and it spells out both in full. For the certificate it declares certDer, calls i2d_X509, tests certLen, calls PemBlock and frees the buffer. It then does the same for the key with keyDer, keyLen and i2d_PrivateKey. After that come two open calls, each followed by a descriptor check, a PathError and a WriteAll. None of this is wrong today, but a later fix to either sequence has to be made twice.

The real differences are few. The encoders, PEM types and failure texts differ, and the key buffer goes through OPENSSL_clear_free where the certificate buffer goes through OPENSSL_free. On the file side, the certificate is opened with O_RDWR and 0666, and the key with O_WRONLY and 0600. I want those values to be what a reader sees in GenerateCertificate, with the mechanics kept elsewhere.

For the encoding I add a small template, EncodePem, which takes the PEM type, the object, the i2d function and the failure text. A template fits because X509 and EVP_PKEY are unrelated types whose encoders have the same shape: an object pointer, an output pointer and an int length. The other option is to let PemBlock take ownership of the DER buffer, but then the null pointer, the i2d call and the length check would still be repeated at both call sites. I leave PemBlock alone and call it from EncodePem.

EncodePem returns a Result rather than a plain string. An empty string could signal failure, but the callers would then have to build the error themselves, and an empty PEM text would be mistaken for a failed encoding. Today only a non-positive length from i2d is an error, and the string from PemBlock is used unchecked, so I keep exactly that distinction. The error is built with SslError straight after the failing call, so OpenSSL's queue is read at the same point as before.

Only one release call can remain in the shared code, and it has to be OPENSSL_clear_free because the buffer may hold the private key. As a result, the certificate's DER is also cleared before it is released. This has no visible effect for a caller, and it is simpler than passing a second deleter or a flag. The PEM text of the key is still wiped with OPENSSL_cleanse after it is written, now through the Result that holds it.

For the files I add WriteFile, which opens the path, reports a failed open through PathError and passes the descriptor to WriteAll. WriteAll already closes the descriptor, so WriteFile must not close it again. Write and close errors stay unreported, as the comment on WriteAll says, and the comment on WriteFile repeats that only a failed open is an error. I keep the access mode as a parameter. Opening both files with O_WRONLY would drop an argument, but an existing certificate file that is writable and not readable can fail to open today and would then succeed, which is a change nobody asked for.

Two inputs show that the results match. If i2d_X509 returns -1, the present code sees certLen <= 0 and returns an error starting with "failed to create certificate". EncodePem sees len <= 0 and returns the same text, because the call site passes it in. If the certificate path is fine but the key path lies in a missing directory, both versions encode the two blocks first and write the certificate. They then fail on the second open with the "open" error for the key path, and the new certificate stays on disk. The existing comment about that order therefore remains true.

The tests already call GenerateCertificate with a missing directory for each of the two paths, and those cases cover the shared open failure. It is also worth pinning down that new files get 0666 less the umask and 0600 respectively, since swapped arguments would be the easiest mistake to make here. The overview comment at the top names the helper for two of the stages, so I mention EncodePem there too. The signature of GenerateCertificate does not change, so its caller in the startup code needs no adjustment.

@@ -2,7 +2,7 @@
  * Creates, checks and reads the proxy's TLS files with OpenSSL. GenerateCertificate draws a random
  * serial, fills subject, issuer and validity in BuildTemplate, generates the RSA key and sets it
  * as public key, adds extensions in AddExtensions, signs with SHA-256, then encodes certificate
- * and key as PEM and writes each file. Every OpenSSL object lives in an Owned pointer whose
+ * and key in EncodePem and writes each file. Every OpenSSL object lives in an Owned pointer whose
  * deleter is the matching free function, so each early return releases what was built. Error text
  * comes from OpenSSL's error queue through SslError, which is why the queue is cleared before each
  * sequence.
@@ -208,6 +208,19 @@
   return std::string(data, static_cast<size_t>(n));
 }
 
+// Encodes obj as DER with i2d and wraps it in a PEM block; `what` is the error text if i2d fails.
+template <class T, class Encode>
+platform::Result<std::string> EncodePem(const char* type, T* obj, Encode i2d,
+                                        std::string_view what) {
+  unsigned char* der = nullptr;  // null makes i2d allocate the buffer
+  int len = i2d(obj, &der);
+  if (len <= 0) return Fail(SslError(what));
+  std::string pem = PemBlock(type, der, len);
+  // Clears the DER before releasing it, because it can be a private key.
+  OPENSSL_clear_free(der, static_cast<size_t>(len));
+  return pem;
+}
+
 // Writes everything it can; write and close errors are not reported.
 void WriteAll(int fd, const std::string& text) {
   size_t done = 0;
@@ -220,6 +233,15 @@
     done += static_cast<size_t>(n);
   }
   ::close(fd);
+}
+
+// Creates or truncates path and writes text to it; only a failed open is an error.
+platform::Status WriteFile(const std::string& path, int access, mode_t mode,
+                           const std::string& text) {
+  int fd = ::open(path.c_str(), access | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
+  if (fd < 0) return Fail(PathError("open", path, errno));
+  WriteAll(fd, text);
+  return {};
 }
 
 }  // namespace
@@ -276,33 +298,20 @@
   if (X509_sign(cert.get(), key.get(), EVP_sha256()) <= 0)
     return Fail(SslError("failed to create certificate"));
 
-  unsigned char* certDer = nullptr;
-  // With certDer null, i2d_X509 allocates the buffer, which OPENSSL_free releases after the PEM
-  // copy.
-  int certLen = i2d_X509(cert.get(), &certDer);
-  if (certLen <= 0) return Fail(SslError("failed to create certificate"));
-  std::string certPem = PemBlock("CERTIFICATE", certDer, certLen);
-  OPENSSL_free(certDer);
+  auto certPem = EncodePem("CERTIFICATE", cert.get(), i2d_X509, "failed to create certificate");
+  if (!certPem) return Fail(certPem.error());
 
   // PKCS #1 RSAPrivateKey: the traditional encoding of an RSA key.
-  unsigned char* keyDer = nullptr;
-  int keyLen = i2d_PrivateKey(key.get(), &keyDer);
-  if (keyLen <= 0) return Fail(SslError("failed to encode private key"));
-  std::string keyPem = PemBlock("RSA PRIVATE KEY", keyDer, keyLen);
-  // Clears the key bytes before releasing them.
-  OPENSSL_clear_free(keyDer, static_cast<size_t>(keyLen));
+  auto keyPem =
+      EncodePem("RSA PRIVATE KEY", key.get(), i2d_PrivateKey, "failed to encode private key");
+  if (!keyPem) return Fail(keyPem.error());
 
   // The certificate is written before the key path is opened, so if that open fails the new
   // certificate file stays on disk.
-  int certFd = ::open(certPath.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (certFd < 0) return Fail(PathError("open", certPath, errno));
-  WriteAll(certFd, certPem);
-
-  int keyFd = ::open(keyPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (keyFd < 0) return Fail(PathError("open", keyPath, errno));
-  WriteAll(keyFd, keyPem);
+  if (auto st = WriteFile(certPath, O_RDWR, 0666, *certPem); !st) return st;
+  if (auto st = WriteFile(keyPath, O_WRONLY, 0600, *keyPem); !st) return st;
   // Wipes the PEM text of the key once it is written.
-  OPENSSL_cleanse(keyPem.data(), keyPem.size());
+  OPENSSL_cleanse(keyPem->data(), keyPem->size());
   return {};
 }
 
